The fuzz target for memory and ROM files promises that no read or write leaves the file's block or the caller's buffer, but it only notices an access that leaves a whole allocation. A read that writes more than it was asked for still lands inside the larger local buffer, and a write that gets through to a block without write access goes unseen. Please make the target stop on these stray writes, on a write call that alters its source buffer, and on byte results that exceed what was asked for or what remained. Existing inputs must keep running the same operations.

The target relies on memory checking around allocations. The file's block is allocated exactly as large as the file, so an access past its end is caught. The caller's side is weaker: reads go into aubBuffer, which holds 96 bytes whatever the count is, and ReadString fills acLine, which holds 24 bytes whatever uiLen is. The results of these calls are dropped. The only property tested by the target itself is that the position does not pass the file size.

This leaves a gap between the count passed and the size of the array. Suppose Read8 is called with a count of 5 while 10 bytes remain, and a fault makes it copy 8 bytes. Bytes 5 to 7 of aubBuffer are overwritten, although the caller never offered them. They are still inside the array, so the present lines continue without a complaint. A real caller with a 5-byte buffer would have had its memory damaged.

The block has a similar gap. A ROM file, or a memory file whose mode lacks FS_WRITEACCESS, must leave the block as it was. If such a file let a Write8 of 2 bytes through, the write would stay within the allocation, and pubBlock would be freed without anyone looking at its contents. That matters because the block stands for flash in the ROM case.

One alternative is to allocate a buffer of exactly the requested size for every operation and let the sanitizers do the work. I decide against it. Some counts are deliberately huge, because the file bounds the transfer, so the allocation could not simply follow the count. The buffer also carries data from earlier reads into later writes, and a fresh buffer would lose that. Finally, the operations run inside the BoardHeap scope, where allocations through new come from the simulated board's heap, and I do not want test bookkeeping to take from it.

Refilling aubBuffer with 0x5A before each read would make the comparison simple, but it would also change what later writes put into the file. I prefer to copy the buffer to a local array before each operation and compare it afterwards. The operations then see the same bytes as today, no additional input bytes are consumed, and existing inputs keep their meaning.

For a read, the bytes that may change are the count times the width of a value, starting at the beginning of the buffer. For any other operation that number is zero, so the whole buffer must match its copy. This also covers the writes: they take a const pointer, and a byte swap done in the caller's data would now show. In the Read8 example the comparison starts at offset 5 and covers the other 91 bytes, so the damaged bytes 5 to 7 end the program unless they happen to receive the values they already had.

The product has to be computed in 64 bits. A Read16 with a count of 0x80000001 is allowed when at most 96 bytes remain, and its byte size is 0x100000002. In 32 bits that would wrap to 2, and a correct read of 6 remaining bytes would look like an overrun. In 64 bits the limit lies beyond the 96 bytes, so no bytes are compared, and the memory checking still guards the end of the array.

The results can be checked too, because Vok_File states that counts are values and results are bytes. A transfer can never report more bytes than were asked for, nor more than remained before the call. I check both upper bounds and not an exact number, since what happens to an incomplete 16- or 32-bit value at the end of the block is not something this target should decide. For the same reason I allow a read to touch any byte it was asked for, even when fewer bytes remain.

ReadString needs its own check because it uses its own array. Its declaration promises at most uiLen - 1 bytes and a terminator, and a return value of the stored bytes plus one. With uiLen equal to 8, a terminator wrongly placed at index 8 still falls inside the 24 bytes today. Once acLine is filled with 0x5A and copied, the comparison of the 16 bytes from index 8 finds the zero. With uiLen equal to 24 there is nothing behind the line to compare, and an overrun leaves the array, as it does now.

The return value of ReadString must not exceed uiLen, and when it is not zero, the byte just before that count must be the terminator. I accept zero for any uiLen and do not insist that it only occurs for an empty buffer, because the behaviour on a file that did not open is probably one, but I would rather not pin that down here. The fill also means that the terminator test never reads an uninitialised byte.

For the block, I keep a copy of its contents on the stack; 64 bytes are enough because the file size is taken modulo 64. After the files are gone and before the block is freed, the copy is compared whenever the mode byte selects the ROM file or lacks FS_WRITEACCESS. This includes a memory file with no access bit at all. It rests on no later operation granting write access to a file opened without it, which I take as part of the contract. A writable memory file is left out, because its block is supposed to change.

Each failure ends in abort, like the present position check, so the fuzzer and the replay treat it as a crash. The cases worth pinning down are a short read followed by untouched bytes, a swapped write that leaves its source alone, a line shorter than its array, and a refused write on both kinds of read-only file. The random operations already reach these combinations, so no new operation is needed. The comment at the top should explain which faults the comparisons find and which the sanitizers find.

@@ -1,6 +1,9 @@
 // Random operations on memory and ROM files over random bytes: no read or write
 // may leave the file's block or the caller's buffer. The block stands for the
 // board's flash or a caller's memory; the files run on the board's 1 MiB heap.
+// The sanitizers find an access beyond an allocation; comparisons with earlier
+// copies find a write inside one where none belongs: behind the bytes a read was
+// asked for, in the source of a write, in a block without write access.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,32 @@
         return ubKind % 24;
     }
     return rkIn.Word();
+}
+
+// Ends the program when a byte of the buffer from offset ullFrom on differs from
+// the copy made before.
+void CheckUntouched(const void* pvBuffer, const void* pvBefore, uint64_t ullFrom, size_t tSize)
+{
+    if (ullFrom >= tSize)
+    {
+        return;
+    }
+    const size_t tFrom = static_cast<size_t>(ullFrom);
+    if (memcmp(static_cast<const uint8_t*>(pvBuffer) + tFrom,
+               static_cast<const uint8_t*>(pvBefore) + tFrom, tSize - tFrom) != 0)
+    {
+        abort();
+    }
+}
+
+// Ends the program when a read or write reports more bytes than it was asked for
+// or than the file had left.
+void CheckTransfer(uint32_t uiDone, uint64_t ullAsked, uint32_t uiRemaining)
+{
+    if (uiDone > ullAsked || uiDone > uiRemaining)
+    {
+        abort();
+    }
 }
 
 void Exercise(Vok_File& rkFile, Input& rkIn)
@@ -53,31 +82,49 @@
         const uint8_t ubOp = rkIn.Byte() % 12;
         const uint32_t uiCount = Count(rkIn);
         const uint32_t uiRemaining = rkFile.GetRemainingBytes();
+        // How many bytes of aubBuffer the operation may change: those a read asks
+        // for (in 64 bits, without wrap-around), none for anything else.
+        uint64_t ullWritable = 0;
+        uint8_t aubBefore[sizeof(aubBuffer)];
+        memcpy(aubBefore, aubBuffer, sizeof(aubBuffer));
         switch (ubOp)
         {
         case 0:
             if (uiCount <= 24 * 4 || uiRemaining <= 24 * 4)
-                rkFile.Read8(aubBuffer, uiCount);
+            {
+                ullWritable = uiCount;
+                CheckTransfer(rkFile.Read8(aubBuffer, uiCount), ullWritable, uiRemaining);
+            }
             break;
         case 1:
             if (uiCount <= 24 * 2 || uiRemaining <= 24 * 4)
-                rkFile.Read16(reinterpret_cast<Vok_UShort*>(aubBuffer), uiCount);
+            {
+                ullWritable = static_cast<uint64_t>(uiCount) * 2;
+                CheckTransfer(rkFile.Read16(reinterpret_cast<Vok_UShort*>(aubBuffer), uiCount),
+                              ullWritable, uiRemaining);
+            }
             break;
         case 2:
             if (uiCount <= 24 || uiRemaining <= 24 * 4)
-                rkFile.Read32(reinterpret_cast<Vok_UInt*>(aubBuffer), uiCount);
+            {
+                ullWritable = static_cast<uint64_t>(uiCount) * 4;
+                CheckTransfer(rkFile.Read32(reinterpret_cast<Vok_UInt*>(aubBuffer), uiCount),
+                              ullWritable, uiRemaining);
+            }
             break;
         case 3:
             if (uiCount <= 24 * 4 || uiCount > uiRemaining)
-                rkFile.Write8(aubBuffer, uiCount);
+                CheckTransfer(rkFile.Write8(aubBuffer, uiCount), uiCount, uiRemaining);
             break;
         case 4:
             if (uiCount <= 24 * 2 || static_cast<uint64_t>(uiCount) * 2 > uiRemaining)
-                rkFile.Write16(reinterpret_cast<Vok_UShort*>(aubBuffer), uiCount);
+                CheckTransfer(rkFile.Write16(reinterpret_cast<Vok_UShort*>(aubBuffer), uiCount),
+                              static_cast<uint64_t>(uiCount) * 2, uiRemaining);
             break;
         case 5:
             if (uiCount <= 24 || static_cast<uint64_t>(uiCount) * 4 > uiRemaining)
-                rkFile.Write32(reinterpret_cast<Vok_UInt*>(aubBuffer), uiCount);
+                CheckTransfer(rkFile.Write32(reinterpret_cast<Vok_UInt*>(aubBuffer), uiCount),
+                              static_cast<uint64_t>(uiCount) * 4, uiRemaining);
             break;
         case 6:
             rkFile.Seek(rkIn.Word(), rkIn.Byte() % 4);
@@ -89,7 +136,16 @@
         {
             char acLine[24];
             const uint32_t uiLen = uiCount % (sizeof(acLine) + 1);
-            rkFile.ReadString(acLine, uiLen);
+            char acBefore[sizeof(acLine)];
+            memset(acLine, 0x5A, sizeof(acLine));
+            memcpy(acBefore, acLine, sizeof(acLine));
+            const uint32_t uiStored = rkFile.ReadString(acLine, uiLen);
+            // The result counts the terminator, which ends the stored bytes.
+            if (uiStored > uiLen || (uiStored != 0 && acLine[uiStored - 1] != '\0'))
+            {
+                abort();
+            }
+            CheckUntouched(acLine, acBefore, uiLen, sizeof(acLine));
             break;
         }
         case 9:
@@ -102,6 +158,7 @@
             rkFile.Read32i();
             break;
         }
+        CheckUntouched(aubBuffer, aubBefore, ullWritable, sizeof(aubBuffer));
         if (rkFile.GetPosition() > rkFile.GetFilesize())
         {
             abort();
@@ -126,6 +183,9 @@
     {
         pubBlock[i] = kIn.Byte();
     }
+    // The block as it was before the operations (the size is taken modulo 64).
+    uint8_t aubOriginal[64] = {};
+    memcpy(aubOriginal, pubBlock, tFileSize);
     {
         zvfuzz::BoardHeap kHeap;
         if ((ubMode & 0x80) != 0)
@@ -140,6 +200,11 @@
             Exercise(kFile, kIn);
         }
     }
+    // Only a memory file opened for writing may change its block.
+    if ((ubMode & 0x80) != 0 || (ubMode & FS_WRITEACCESS) == 0)
+    {
+        CheckUntouched(pubBlock, aubOriginal, 0, tFileSize);
+    }
     free(pubBlock);
     return 0;
 }
